The check command's tests for faulty interpolation openings use the first kind of string and none use the second, and no test shows that four openings in one kind are accepted. Cover the second kind and that limit, so a regression in either gets caught.

The rows for a missing closing and for too many openings both write their values as `${ $(||` or `${ $( $[ $< $a||`, so the faulty openings sit in the first entry and the second entry is empty. A check that looked at the first entry alone, or that always named the first kind in its message, would satisfy both rows. The limit is also tested from one side: five openings must produce "only the first 4 are read", but these lines would not notice if a fourth opening drew the same warning.

I add rows to the same table, because `Warns` already handles what they need: the file, the line and a piece of the message. Each new row moves the openings to the second entry, so the first one is empty. With `Interpolation=|${ $(|` and `InterpolationEnd=|}|`, the opening `${` has its closing and `$(` has none, so the warning belongs on line 9 and must say "strings opened by '`'". The existing row with `${ $(||` expects the same sentence with '"' in it. Another row uses an opening that begins with the backtick, which is the End of that kind, and expects the warning on line 8. The row with five openings expects line 8 too, but its text does not name the kind, so it only shows that the second entry is counted.

The accepting side belongs in the clean test, since the table's test requires status 1 and a warning. I write a second file there, with `${ $( $[ $<` and the closings `} ) ] >` in the second entry, and expect status 0 and an empty error stream. These are the first four openings of the row that has five, so the two cases differ by one opening and together fix the boundary at four. Using the second entry also shows that a well-formed value there is accepted.

I keep this inside the existing clean test rather than start another, because it makes the same two expectations of the same command. The file has its own name and file type, so it does not overlap with `sh.INI`. I do not require the error stream in the warning rows to hold a single line, because a faulty description may well draw more than one warning, and that is not what these rows are about.

@@ -33,6 +33,15 @@
      "the opening '$(' of strings opened by '\"' has no closing at its place in InterpolationEnd"},
     {"TooManyForms", FT "Interpolation=${ $( $[ $< $a||\nInterpolationEnd=} ) ] > b||\n", 8,
      "have 5 openings: only the first 4 are read"},
+    // The same faults in the second entry, with the first one empty: each kind is looked at, and
+    // the message names the kind at fault.
+    {"SecondKindOpeningBeginsWithEnd", FT "Interpolation=|`(|\nInterpolationEnd=|)|\n", 8,
+     "the opening '`(' of strings opened by '`' begins with their End '`': the string ends "
+     "there first, no code opens"},
+    {"SecondKindOpeningWithoutClosing", FT "Interpolation=|${ $(|\nInterpolationEnd=|}|\n", 9,
+     "the opening '$(' of strings opened by '`' has no closing at its place in InterpolationEnd"},
+    {"SecondKindTooManyForms", FT "Interpolation=|${ $( $[ $< $a|\nInterpolationEnd=|} ) ] > b|\n",
+     8, "have 5 openings: only the first 4 are read"},
     {"PastTheKinds", FT "Interpolation=||${|\nInterpolationEnd=||}|\n", 8,
      "the Interpolation list has 3 entries and the string Beginning list 2"},
     {"MarkBeginsWithEnd", FT "Variables=|`|\n", 8,
@@ -76,6 +85,14 @@
     ToolResult r = Run({"check", "sh.INI"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+
+    // Four openings, as many as are read of one kind, are not too many. The second kind has them.
+    folder.Write("four.INI", "[FileTypes]\nTypes=*.four\n[Strings]\nBeginning=\"|`|\nEnd=\"|`|\n"
+                             "Escape=\\||\nInterpolation=|${ $( $[ $<|\n"
+                             "InterpolationEnd=|} ) ] >|\n[Options]\nSplitPunctuation=yes\n");
+    r = Run({"check", "four.INI"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
 }
 
 } // namespace
